CardControlSettings can take its cards from an already unarchived root as well as from the user defaults, but these tests reach it through the stored record. A fault in the unarchived way in could therefore pass unnoticed. Please cover it: bundled, damaged and partly offered cards should read and log as they do after a load, and a root of another type should give no cards and one line saying it is damaged. Edits to such cards should leave the given root and the defaults alone until saved, and saving should replace the stored record.

CardControlSettings has two ways in. load() reads and unarchives the record in the standard user defaults, while fromValue() takes a root that is already unarchived. Its contract is that the root must be an array, that anything else gives no cards, and that it logs like load(). The tests I am looking at store a record and call load(), so they say nothing direct about that second contract.

The two paths probably share most of their code, because load() has to turn an unarchived root into cards at some point. That makes today's tests an indirect check at best. If someone later moved the array check or the per-card logging out of the shared part and into load(), the checks on stored records would still pass. A caller of fromValue() would then get different cards, or no log line, and nothing here would fail.

The present checks show the gap with a concrete input. The RootNotAnArray case archives an empty Value::Dictionary and puts the bytes in the defaults, so the dictionary is only judged after an archive round trip. Handing the same dictionary straight to fromValue() is not tried there. With the new cases, that dictionary goes in directly and must give a count of 0, an array from cards(), and one line containing "damaged".

One option is to parameterise the existing tests over the two entry points. I decide against it, because the stored cases include inputs that have no meaning for fromValue(), such as bytes that are not an archive. A mode switch would also have to decide in each test whether to call store(). It is clearer to leave the stored cases as they are and to add direct checks where a comparable result is already at hand.

The bundled cards are the first such place. The test already holds the framework's array in bundled and has checked that the loaded cards equal it. Passing *bundled to fromValue() under its own LogCapture must log nothing and give the same cards as the load. Captures nest and each one sees only the lines written while it is alive, so the new capture judges the direct read alone.

Damaged cards are the most valuable comparison, because the log text is fixed exactly there. For the third entry, for instance, the load logs "Card controls: card 2 is damaged: not a dictionary". I pass settings.cards() to fromValue(), which works because entries are kept as they were read, damage included. The direct read must then produce the same list of lines, in the same order, as the load did.

Order matters in that test. The outer capture is still alive when fromValue() runs, so it also receives the second set of lines. I therefore copy log.lines() before the direct read and compare the new capture with that copy. Comparing with log.lines() afterwards would set three lines against six and fail for a reason that has nothing to do with the settings.

The opposite case also deserves a check: a card that lacks an option value but must not raise a complaint. There the international row is not offered and its value is removed, and the load has to stay silent. I keep the loaded settings in a variable and read their cards again through fromValue() under the same capture. The existing expectation that the log is empty then covers both reads. I also check that the missing value reads as not blocked.

For roots of another type I want a small parameterised suite of its own, next to the stored one. It takes a text, a number, an empty dictionary, a single card outside an array, and an archive that has not been unarchived. The last two are plausible caller mistakes: one forgets the array around a card, and the other passes the stored bytes where the decoded root belongs. Each must give an empty array, one damaged line, an empty card number at index 0, and a refusal from setSettings().

I leave a null root out of that suite. For a stored record, a missing value and a damaged one are worded differently, and I do not want to settle by guesswork which wording fromValue() uses for null. The five roots I include are all real values of the wrong type, so "damaged" is the right expectation for them. I look for that word rather than the full line, as the stored suite does.

Edits need their own test, because settings built from a value have no stored record behind them. The test first asserts that nothing is stored under kCardControlDataDefaultsKey. It then blocks cash withdrawals and sets a limit of "75" on the first card. The root still has to hold the untouched allOffered() dictionary, which pins down that Value's copy on write reaches through the nested containers, and the defaults still have to be empty.

After save(), the same test calls rereadFromDisk() and loads. The loaded cards must equal the edited ones, with the cash block on and the limit reading "75". The root's second entry is the string "kept as it was", which is no card but must survive the round trip. Without the reread, the load could be satisfied by the in-memory store, and the test would not show that the record reached the file.

A second short test covers the case where a record already exists. It stores two cards and builds settings from a root with one other card. A load before save() must still count 2, and after save() and a reread it must count 1, with the number "3400 0000 0000 009". This rules out both an early write by fromValue() and a save that merges the new cards into the old record instead of replacing it.

No production code needs to change, and the existing expectations keep their values. The comment at the top describes the defaults as the source of the cards, so I extend it to mention cards given as an unarchived root. The new expectations rest on the documented contract of fromValue() and on results that the stored cases already demand. If one of them fails, the two ways of reading cards really do differ, and that is what these tests should reveal.

@@ -5,7 +5,8 @@
  * the array, and rereadFromDisk() makes the next load reflect the file rather than memory. A
  * damaged store reads as an empty array with one log line. Damaged cards read with empty fields
  * and one line per card that names keys but never values, and a failed save leaves the stored
- * record as it was.
+ * record as it was. Cards given as an unarchived root, through fromValue(), follow the same rules,
+ * and the defaults are not touched for them until save().
  */
 #include "cards/CardControlSettings.h"
 
@@ -55,6 +56,11 @@
     const auto bundled = readFrameworkArray("cardControl");
     ASSERT_TRUE(bundled);
     EXPECT_EQ(settings.cards(), *bundled);
+    // The bundled array must read the same when it is handed over without being archived.
+    LogCapture directLog;
+    const auto direct = CardControlSettings::fromValue(*bundled);
+    EXPECT_TRUE(directLog.lines().empty()) << directLog.lines().front();
+    EXPECT_EQ(direct.cards(), settings.cards());
     ASSERT_EQ(settings.count(), 3u);
     EXPECT_EQ(settings.exp(0), "0928");
     EXPECT_TRUE(settings.settings(0).isOffered(Option::BlockInternational));
@@ -119,6 +125,41 @@
     EXPECT_FALSE(settings.setSettings(0, setting));
     EXPECT_FALSE(settings.setSettings(1, setting));
     EXPECT_EQ(settings.cards(), before);
+}
+
+TEST_F(CardControlSettingsTest, EditsToCardsFromAnUnarchivedRootReachOnlyTheDefaultsAndOnlyOnSave) {
+    // Nothing is stored beforehand, so a record found later can only come from save().
+    ASSERT_TRUE(defaults().objectForKey(kCardControlDataDefaultsKey).isNull());
+    const Value root = Value::Array{card("4111 1111 1111 1111", allOffered()), "kept as it was"};
+    auto settings = CardControlSettings::fromValue(root);
+    EXPECT_EQ(settings.cards(), root);
+    CardSettings edited = settings.settings(0);
+    edited.setBlocked(Option::BlockCashAtm, true);
+    edited.setTransactionLimit("75");
+    ASSERT_TRUE(settings.setSettings(0, edited));
+    // The edit belongs to the settings alone: neither the root nor the defaults have seen it.
+    EXPECT_EQ(root[0][CardControlSettings::kSetting], allOffered());
+    EXPECT_TRUE(defaults().objectForKey(kCardControlDataDefaultsKey).isNull());
+
+    ASSERT_TRUE(settings.save());
+    rereadFromDisk();
+    const auto again = CardControlSettings::load();
+    EXPECT_EQ(again.cards(), settings.cards());
+    EXPECT_TRUE(again.settings(0).isBlocked(Option::BlockCashAtm));
+    EXPECT_EQ(again.settings(0).transactionLimit(), "75");
+    EXPECT_EQ(again.card(1), Value("kept as it was"));
+}
+
+TEST_F(CardControlSettingsTest, SavingCardsFromAnUnarchivedRootReplacesTheStoredRecord) {
+    store(Value::Array{card("4111 1111 1111 1111"), card("5555 5555 5555 4444")});
+    const auto settings = CardControlSettings::fromValue(Value::Array{card("3400 0000 0000 009")});
+    // The stored record keeps its two cards until save(), which leaves just the one handed over.
+    EXPECT_EQ(CardControlSettings::load().count(), 2u);
+    ASSERT_TRUE(settings.save());
+    rereadFromDisk();
+    const auto again = CardControlSettings::load();
+    ASSERT_EQ(again.count(), 1u);
+    EXPECT_EQ(again.cardNumber(0), "3400 0000 0000 009");
 }
 
 TEST_F(CardControlSettingsTest, ASettingThatCannotBeArchivedSavesNothing) {
@@ -214,6 +255,38 @@
                       DamagedCase{
                           "RootNotAnArray",
                           Value(NSKeyedArchiver::archivedDataWithRootObject(Value(Value::Dictionary{})))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RootCase {
+    // Names the test case.
+    const char* name;
+    Value root;  // anything but an array
+};
+
+class UnarchivedRootTest : public CardControlSettingsTest,
+                           public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(UnarchivedRootTest, GivesNoCardsAndOneLineWhenItIsNoArray) {
+    LogCapture log;
+    auto settings = CardControlSettings::fromValue(GetParam().root);
+    EXPECT_EQ(settings.count(), 0u);
+    // The cards are an empty array, not the root that was refused.
+    EXPECT_TRUE(settings.cards().isArray());
+    EXPECT_EQ(settings.cardNumber(0), "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("damaged"), std::string::npos) << log.lines()[0];
+    // Without a card there is nothing to set.
+    EXPECT_FALSE(settings.setSettings(0, CardSettings(allOffered())));
+}
+
+// The last two are a card without the array around it and an array that is still archived.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, UnarchivedRootTest,
+    ::testing::Values(RootCase{"Text", Value("cards")}, RootCase{"Number", Value(42)},
+                      RootCase{"EmptyDictionary", Value(Value::Dictionary{})},
+                      RootCase{"CardOutsideAnArray", card("4111 1111 1111 1111")},
+                      RootCase{"StillArchived", Value(NSKeyedArchiver::archivedDataWithRootObject(
+                                                    Value::Array{card("4111 1111 1111 1111")}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardControlSettingsTest, DamagedCardsReadAsEmptyWithOneLineEachNamingKeysNotValues) {
@@ -244,6 +317,13 @@
     EXPECT_EQ(log.lines()[2], "Card controls: card 2 is damaged: not a dictionary");
     // No part of a card number may reach the log.
     EXPECT_FALSE(log.contains("4444"));
+    // The same entries handed over unarchived must log the same lines. These are copied first,
+    // because the outer capture also sees what the second read logs.
+    const auto loadedLines = log.lines();
+    LogCapture directLog;
+    const auto direct = CardControlSettings::fromValue(settings.cards());
+    EXPECT_EQ(direct.cards(), settings.cards());
+    EXPECT_EQ(directLog.lines(), loadedLines);
 }
 
 TEST_F(CardControlSettingsTest, AnOptionValueIsOnlyRequiredWhileItsRowIsOffered) {
@@ -253,8 +333,12 @@
     setting.remove(CardSettings::valueKey(Option::BlockInternational));
     store(Value::Array{card("4111 1111 1111 1111", setting)});
     LogCapture log;
-    CardControlSettings::load();
+    const auto settings = CardControlSettings::load();
+    // Reading the same card unarchived must raise no complaint either.
+    const auto direct = CardControlSettings::fromValue(settings.cards());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(settings.settings(0).isBlocked(Option::BlockInternational));
+    EXPECT_FALSE(direct.settings(0).isBlocked(Option::BlockInternational));
 }
 
 // ---- one card's settings ----
